The test program deletes its private folder on exit, so the settings, exports and temporary files a failing test wrote cannot be inspected. Setting ZT_KEEP_FOLDER should leave that folder on disk after a failed run and print its path. Passing runs should still clean up.

The private folder is a static QTemporaryDir, and HOME, the XDG folders and TMPDIR are then set inside it. A QTemporaryDir removes its directory in its destructor unless setAutoRemove(false) has been called, and nothing here calls it. After a normal exit the files a failing test wrote are therefore gone, and its random name under zt-test-XXXXXX is not printed in this code either.

I want this to be opt-in, because keeping a folder after each failed run would slowly fill the temporary directory. An environment variable fits, since ZT_CHILD_ROLE already steers the program that way, and like that one it counts as soon as it is set. Calling setAutoRemove(false) right at the start would be shorter, but it would also keep the folders of passing runs. A small listener that looks at UnitTest::Failed() in OnTestProgramEnd makes the decision once the outcome is known. Registering it in the parent's branch gives it direct access to own, which is static and so outlives the run. A child process shares its parent's folder and does not take that branch, so it neither keeps nor announces anything.

There is one limit to state in the code. FreshState empties the private home before every test, so a kept home holds what the last test left behind, not necessarily the failing one. Running the failing test alone gives the useful result, and the comment on the listener should say so.

With ZT_KEEP_FOLDER=1 and one failing test, today the folder, say /tmp/zt-test-Ab12Cd, disappears at exit. With the listener it stays, and stderr shows "Test folder kept: /tmp/zt-test-Ab12Cd". If the same test passes, Failed() is false and the folder is removed as before; without the variable the listener is never registered. A check would have to launch a test program from outside and cover those three cases, because the removal happens only as the process exits.

@@ -11,10 +11,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// Leaves the program's private folder on disk when a test failed, and says where it is. The home in it is
+// emptied before every test, so it holds what the last one left: run the failing test alone to look into it.
+class KeepFolder : public ::testing::EmptyTestEventListener {
+public:
+    explicit KeepFolder(QTemporaryDir& folder) : folder_(folder) {}
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        if (!program.Failed()) return;
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(folder_.path()).constData());
+    }
+
+private:
+    QTemporaryDir& folder_;
+};
+
 void setPath(const char* name, const QString& path) {
     QDir().mkpath(path);
     setenv(name, QFile::encodeName(path).constData(), 1);
@@ -32,6 +48,8 @@
         static QTemporaryDir own(QDir::tempPath() + "/zt-test-XXXXXX");
         // Others may pass through, as through /tmp: a test that drops to another user reads below it.
         QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        // Set by whoever looks into a failure; a run that passes removes the folder all the same.
+        if (getenv("ZT_KEEP_FOLDER")) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFolder(own));
         const QString home = own.filePath("home");
         setPath("HOME", home);
         setPath("XDG_CONFIG_HOME", home + "/.config");
